Some checkout icons are painted with bits missing. The plus in the add-person icon has a square hole where its two bars cross, and its right tip is cut off at the edge of the pixmap. The basket has notches in its body where the handles meet it. At the sizes the checkout and the customer display use, this looks like a rendering fault.

Please make both icons come out solid and keep the whole plus inside the icon. The steam of the food icon should be solid at its bends too. The cloud download icon should look as it does now.

The damage comes from how the parts of an icon are combined. In the food, basket and person cases `pathOf` collects its shapes in one `QPainterPath` through `addPath`, which appends subpaths without resolving overlaps. A default-constructed `QPainterPath` uses odd-even fill, so an area covered by two subpaths counts as outside. The comment in the `cloudDownload` case states this rule and avoids the problem with `united`, but the three `addPath` cases do not follow it.

The plus in `personAdd` shows it most clearly. The vertical bar runs from (20, 6) to (20, 13) and the horizontal one from (16.5, 9.5) to (23.5, 9.5), both 2 wide. They overlap in the square from x 19 to 21 and y 8.5 to 10.5. The point (20, 9.5) lies in both bars, so it is left transparent today. The checkout page draws this icon at size 20, where the hole is about 1.7 logical pixels wide, right in the middle of the sign.

The basket has the same fault in a less obvious place. Its handles start at (7, 10) and (17, 10), on the top edge of the body, and are 1.8 wide with round caps. Each cap therefore reaches 0.9 units into the body. The point (7, 10.5) is inside both the body and the left cap, so it is transparent, and each handle ends in a bite out of the basket. The customer display draws the basket at size 64, where that bite is about 2.4 logical pixels deep.

The plus has a second defect that combining the parts correctly would not cure. The horizontal bar ends at x 23.5, and its round cap adds 1, so it reaches 24.5 on a grid that ends at 24. The last half unit falls outside the pixmap, which leaves the right tip flat while the other three are round. I move the whole plus half a unit to the left, so the horizontal bar goes from 16 to 23 and its fill from 15 to 24. Shortening only the right arm would make the plus lopsided, and moving it keeps both bars at their present length.

The new position does not run into the person. The head is a circle of radius 4 around (10, 8), so it ends at x 14, one unit before the bar begins. The body starts at y 14 and ends at x 17.5, while the vertical bar now spans x 18.5 to 20.5 and ends at y 14. The shapes stay separate, and the plus still reads as its own sign.

For combining the parts I add a small helper, `merged`, which takes a list of paths and unites them one after another. The tempting one-line alternative is to set `Qt::WindingFill` on `p`. I reject it because winding fill depends on the direction in which each subpath is drawn: where two overlapping parts run in opposite directions, their windings cancel and the hole remains. The body of the basket is drawn by hand and the handles come out of `strokedPath`, so I would be relying on directions that nothing here promises. A real union depends only on the area each part covers.

The food icon is less clear-cut. The bowl starts at y 12, and the steam strokes end at y 9 plus a cap of 0.8, so no part touches another. However, each stroke has a bend, and the outline of a stroked line can overlap itself on the inner side of a bend. `strokedPath` probably returns the stroker's outline unsimplified, in which case `addPath` leaves a tiny gap at each bend, because the outline is then filled by the odd-even rule of `p`. `united` reads each operand by its own fill rule, so passing these strokes through `merged` keeps them solid in either case, and it costs nothing if they are already clean.

The cloud case already gives the right result, but its comment is where the rule is explained. I move that explanation to `merged` and let the cloud and its arrow go through the helper as well, so that the reason is found next to the function a new icon should use. The shapes are united in the same order as before, and the arrow is still subtracted from the cloud afterwards, so the picture should not change.

`merged` starts from an empty path, and uniting an empty path with the first part simply yields that part, so no special case is needed. The paths are implicitly shared, so putting them in an initializer list is cheap. The unions add a little work per call, which is negligible for a handful of small shapes. I include `<initializer_list>` because the helper names that type directly.

A test can render at size 240 with a device pixel ratio of 1, so that one grid unit is ten pixels. In `personAdd`, pixel (195, 95) lies in the crossing both before and after the move; it is transparent now and must be opaque. Pixel (239, 88) is painted today because the cut tip is flat, and it must be transparent once the cap fits. In `basket`, pixel (70, 105) must change from transparent to opaque. A comparison of `cloudDownload` before and after would confirm that its look is untouched.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace pos {
 
@@ -40,6 +42,17 @@
       .subtracted(roundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), std::max<qreal>(radius - w / 2, 0)));
 }
 
+// One outline around everything that `parts` cover. Collecting overlapping parts with `addPath`
+// would cancel the overlap out under Qt's default odd-even fill and leave a hole there. `united`
+// also reads each part by its own fill rule, so a stroke that overlaps itself at a bend stays solid.
+QPainterPath merged(std::initializer_list<QPainterPath> parts) {
+  QPainterPath whole;
+  for (const QPainterPath& part : parts) {
+    whole = whole.united(part);
+  }
+  return whole;
+}
+
 QPainterPath pathOf(PosIcon icon) {
   QPainterPath p;
   switch (icon) {
@@ -49,10 +62,12 @@
       bowl.lineTo(21, 12);
       bowl.cubicTo(21, 17, 17, 20, 12, 20);
       bowl.cubicTo(7, 20, 3, 17, 3, 12);
-      p.addPath(bowl);
-      p.addPath(strokedPath(polylinePath({{8, 9}, {8.8, 7}, {8, 5}}), 1.6));
-      p.addPath(strokedPath(polylinePath({{12, 9}, {12.8, 7}, {12, 5}}), 1.6));
-      p.addPath(strokedPath(polylinePath({{16, 9}, {16.8, 7}, {16, 5}}), 1.6));
+      p = merged({
+          bowl,
+          strokedPath(polylinePath({{8, 9}, {8.8, 7}, {8, 5}}), 1.6),
+          strokedPath(polylinePath({{12, 9}, {12.8, 7}, {12, 5}}), 1.6),
+          strokedPath(polylinePath({{16, 9}, {16.8, 7}, {16, 5}}), 1.6),
+      });
       break;
     }
     case PosIcon::basket: {
@@ -62,9 +77,12 @@
       body.lineTo(19, 20);
       body.lineTo(5, 20);
       body.closeSubpath();
-      p.addPath(body);
-      p.addPath(strokedPath(polylinePath({{7, 10}, {11, 4}}), 1.8));
-      p.addPath(strokedPath(polylinePath({{17, 10}, {13, 4}}), 1.8));
+      // The handles start on the body's top edge at y 10, so their round caps reach into the body.
+      p = merged({
+          body,
+          strokedPath(polylinePath({{7, 10}, {11, 4}}), 1.8),
+          strokedPath(polylinePath({{17, 10}, {13, 4}}), 1.8),
+      });
       break;
     }
     case PosIcon::info:
@@ -74,21 +92,28 @@
               .subtracted(circle({12, 7.5}, 1.3));
       break;
     case PosIcon::cloudDownload: {
-      // United into one outline, because overlapping subpaths would cancel out under Qt's default
-      // odd-even fill.
-      QPainterPath cloud = circle({9, 13}, 5).united(circle({14.5, 10.5}, 6)).united(circle({18, 14.5}, 4));
-      cloud = cloud.united(roundedRect(QRectF(5, 13, 15, 5.5), 2.5));
-      QPainterPath arrow =
-          strokedPath(polylinePath({{12.5, 9}, {12.5, 16}}), 2)
-              .united(strokedPath(polylinePath({{9.5, 13.5}, {12.5, 16.5}, {15.5, 13.5}}), 2));
+      QPainterPath cloud = merged({
+          circle({9, 13}, 5),
+          circle({14.5, 10.5}, 6),
+          circle({18, 14.5}, 4),
+          roundedRect(QRectF(5, 13, 15, 5.5), 2.5),
+      });
+      QPainterPath arrow = merged({
+          strokedPath(polylinePath({{12.5, 9}, {12.5, 16}}), 2),
+          strokedPath(polylinePath({{9.5, 13.5}, {12.5, 16.5}, {15.5, 13.5}}), 2),
+      });
       p = cloud.subtracted(arrow);
       break;
     }
     case PosIcon::personAdd:
-      p.addPath(circle({10, 8}, 4));
-      p.addPath(roundedRect(QRectF(2.5, 14, 15, 7), 3.5));
-      p.addPath(strokedPath(polylinePath({{20, 6}, {20, 13}}), 2));
-      p.addPath(strokedPath(polylinePath({{16.5, 9.5}, {23.5, 9.5}}), 2));
+      // The plus is centred on x 19.5: its right arm ends at 23, and the round cap adds 1, which
+      // just reaches the edge of the grid.
+      p = merged({
+          circle({10, 8}, 4),
+          roundedRect(QRectF(2.5, 14, 15, 7), 3.5),
+          strokedPath(polylinePath({{19.5, 6}, {19.5, 13}}), 2),
+          strokedPath(polylinePath({{16, 9.5}, {23, 9.5}}), 2),
+      });
       break;
     case PosIcon::checkCircleOutline:
       p = ring({12, 12}, 9, 2).united(strokedPath(polylinePath({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}}), 2));
